The artist information items of the album menu's "Info" should work more dependably. The "Auto-Search" switch changes the setting in memory when it is clicked but does not store it then, so a run that ends without its regular closing save can lose the choice. "CD-Art when in Tray" is already stored on the click, and "Auto-Search" should be too, in both directions. "Update from last.fm" asks only about the song in play, so once nothing is loaded it has no artist to update. It should then use the song played last. Switching "Auto-Search" on should still concern the song in play only.

ArtistInfoSearchClick serves two menu items. For the switch, it flips the check mark, copies it to settings_.ArtistInfoAutoSearch and returns early when the result is off. For "Update from last.fm", it goes straight to QueueArtistInfo. Both paths pass views_.GetPlayingSong(), and the switch path writes nothing to the settings store. ToggleTrayShowCDArt does write its value through gSettings on the click, so these two switches differ in when the user's choice becomes permanent.

The storage gap matters when a run does not reach its closing save. Suppose the stored "AutoSearch" value is true and the user clicks the checked item. Today the check mark and settings_.ArtistInfoAutoSearch become false, while the click leaves the stored value true. If the process then dies, the next start probably reads true again. With the new lines the same click also writes false under "Artist Info" / "AutoSearch", before the early return for the off case. Clicking it on again writes true and then goes on to the search. The settings record names that section and key for this field, so I use exactly those and introduce no new setting. The closing save probably writes the same field later, and then it repeats the same value.

I put the store write into a small helper, StoreSwitch, and let the CD-Art switch use it as well. Copying the gSettings check and the WriteSectionBool call into the second handler would work, but the two switches follow one rule and should share one statement of it. The CD-Art section, key and value stay as they are, and the write still comes before SetExportChecks. The helper keeps the gSettings check because the present code already allows for running without a settings store. I leave the MSN switch alone: its section is documented in the settings record, but its key name is not, and guessing a key could leave a stray entry in saved settings.

The second gap is the song. GetPlayingSong answers null when the current deck has none, and that null is what QueueArtistInfo receives today. I expect the search to do nothing with it, although that has to be checked in the search itself. Either way, the user who reads about an artist after playback has ended and chooses "Update from last.fm" gives the search no artist to look up. The view services already offer GetLatestSong, the song played last, which is the natural second choice.

Take a current deck without a song and song A played last. An update click passes null today and passes A with the new lines. If song B is loaded on the current deck, both versions pass B, because the fallback applies only when the playing song is null. If nothing has been played at all, GetLatestSong is null too, and the search receives null exactly as it does now. I therefore add no separate early exit for that case.

I limit the fallback to the explicit update. "Auto-Search" is about what plays, so switching it on with an empty deck should not suddenly look up an artist from earlier. ArtistInfoSong takes the update flag for that reason, and its comment records the distinction. I considered falling back to the right-clicked song instead, but the menu interface describes this command as concerning the playing artist, and the last played song stays closest to that meaning.

A test should click the switch off and on with a settings store present and check the stored value after each click, without closing the window. It should also confirm that the off click queues no search. For the update, it should cover a playing song, an empty deck with a last played song, and neither of the two. One more case should switch "Auto-Search" on with an empty deck and a last played song, and check that the last played song is not used. The CD-Art switch deserves a check that its stored section, key and value are unchanged, since its write now goes through the helper.

@@ -1,7 +1,9 @@
 // The View menu's items of the now-playing exports and the outside players: "CD-Art when in
 // Tray" (stored at once, as the CD-art program reads it while the theater runs), "Show last.fm
 // player", "Show MSN 'now playing'" and the hidden "Mini-Mode"; and the album menu's artist
-// information items of "Info": the hidden "Auto-Search" switch and "Update from last.fm".
+// information items of "Info": the hidden "Auto-Search" switch (stored at once too, so that a run
+// that ends without its closing save keeps the choice) and "Update from last.fm" (for the song in
+// play, else for the one played last).
 
 #include "foundation/process/environment.h"
 #include "foundation/system/settings_store.h"
@@ -16,15 +18,36 @@
 #include "theater/window/menus/menus.h"
 #include "theater/window/picture/lyrics_search.h"
 
+namespace {
+
+// A menu switch written to the settings store the moment the user changes it; nothing without a
+// store.
+void StoreSwitch(const QString& section, const QString& key, bool on)
+{
+    if (gSettings)
+        gSettings->WriteSectionBool(section, key, on);
+}
+
+// The song whose artist's information is searched: the one in play. An update the user asks for
+// falls back to the song played last; the automatic search concerns only what plays. Null when
+// there is no such song.
+TSong* ArtistInfoSong(TTheaterViewServices& views, bool update)
+{
+    TSong* const playing = views.GetPlayingSong();
+    if (playing || !update)
+        return playing;
+    return views.GetLatestSong();
+}
+
+}  // namespace
+
 void TWindowMenuHost::ToggleTrayShowCDArt()
 {
     bool& shown = settings_.CDArt.ShowWhenInTray;
     shown = !shown;
     if (displayModes_)
         displayModes_->Options.TrayShowCDArt = shown;
-    if (gSettings)
-        gSettings->WriteSectionBool(QStringLiteral("CD-Art Display"), QStringLiteral("ShowWhenInTray"),
-                                    shown);
+    StoreSwitch(QStringLiteral("CD-Art Display"), QStringLiteral("ShowWhenInTray"), shown);
     menus_->SetExportChecks(shown, settings_.MSNShowNowPlaying);
 }
 
@@ -55,12 +78,14 @@
         return;
     const bool update = item->Name == QLatin1String("mnArtistInfoUpdateFromLastFM");
     if (!update) {
-        // The switch follows its check mark both ways; only switching it on searches now.
+        // The switch follows its check mark both ways and is stored both ways; only switching it
+        // on searches now.
         item->SetChecked(!item->Checked());
         settings_.ArtistInfoAutoSearch = item->Checked();
+        StoreSwitch(QStringLiteral("Artist Info"), QStringLiteral("AutoSearch"), item->Checked());
         if (!item->Checked())
             return;
     }
     if (lyricsSearch_)
-        lyricsSearch_->QueueArtistInfo(views_.GetPlayingSong(), update);
+        lyricsSearch_->QueueArtistInfo(ArtistInfoSong(views_, update), update);
 }
